The form that asks for a transposition or a velocity change does not show which number OK will really deliver. A fraction is cut towards zero and a value outside the range is limited, and neither is announced. A large transposition is also hard to judge as a bare count of semitones.

Both questions should show, below the field, the change that the current text stands for, and keep it up to date as the text changes. A transposition should read in octaves and semitones. Text that is not a number should show nothing there. The numbers handed back must stay as they are.

The form takes a number in one shape and hands it on in another. `ReadTruncated` calls `GetValue` on the spin edit, and `GetValue` already limits the number to the field's range. `std::trunc` then cuts off the fraction. Both steps are deliberate, and I have no reason to alter the result. The weakness is that the panel holds a caption, the field and at most a unit label, so the user gets no sign that the text on screen and the number delivered can differ.

Take the text 2.7 in the transposition field. Today OK delivers 2, and nothing on the panel says so. If the field holds 50, the limit of 36 applies and 36 is delivered, again without any remark from the panel. The field has a precision of 0, but that governs how the control formats a value that it is given. It does not stop `GetValue` from reading a fraction out of typed text.

The second need concerns transposition only. A count such as -27 semitones is correct but awkward to picture, because musicians think of large shifts in octaves. I want the panel to say "Down 2 octaves and 3 semitones" for it. The velocity change has no larger unit, so its text only needs a direction and an amount, such as "Velocity up by 20".

Changing the number instead of describing it is the obvious alternative, for example by rounding or by refusing fractions. That would break the stated contract of the two Collect methods, which promise truncation toward zero, and callers would receive different numbers for the same text. A description leaves the outcome alone and makes it readable before OK is pressed, so I prefer it.

The description must come from the same reading that OK uses, otherwise the two could drift apart. I therefore put the truncating read into `TryReadTruncated`, which reports whether the text could be read and fills in the number when it could. `ReadTruncated` becomes a thin wrapper that starts from 0 and returns whatever is there afterwards. An unreadable text still gives 0, because the exception leaves the number untouched.

The distinction matters for the hint. With only `ReadTruncated`, an empty field or a lone minus sign would look like 0, and the panel would claim "No transposition" for text that is refused on OK. I considered an error wording for that state, but a minus sign is a normal step on the way to -5, and a complaint that flashes up during typing would be a nuisance. An empty hint is honest and quiet. I also avoid the spin edit's `ReadValue` here, because it shows an error message and moves the focus, which is right for OK and wrong for every keystroke.

To keep the hint current I connect to the spin edit's `Changed` signal, which is declared to fire when the text changes by the user or by the program. That covers typing, the arrows and `SetValue` alike. Priming the transposition calls `SetValue(0)`, so a hint left over from the previous opening goes back to "No transposition" without a separate reset. If the text is already 0 and no signal comes, the hint already describes 0 and is still right.

One moment is not covered by the signal. The range and precision are set before the connection exists, so the hint needs a first text of its own. I run the same refresh once at the end of `MakePanel`, which means that the panel is consistent from construction on and does not depend on whether the first priming changes the text.

`MakePanel` serves both questions, so the hint belongs there, and the wording is the only part that differs. I pass the wording in as a plain function from the number to a `QString`, with `DescribeTranspose` and `DescribeVelocityChange` as the two choices. The label can stay local to `MakePanel`: the connection captures it together with the spin edit, and no other code has to reach it. The class therefore needs no new member. The spin edit arrives as a reference to a pointer, and capturing it by copy stores the pointer itself, so nothing refers back to the parameter after the function returns. Both widgets are children of the same panel, and the label is the context object of the connection, so the connection ends with it.

The layout has room for one more line. The panel is 185 minus the 64 of the button panel high, which gives 121, and the field ends at 68. I place the hint at 80 with a height of 20, starting at 60 like the caption, with a fixed width of 330. The fixed width matters because the text changes after the label is placed, and a label sized to its first text could cut off a longer one such as "Down 2 octaves and 11 semitones".

The octave wording has a few edges. The sign only chooses between "Up" and "Down", and the division works on the absolute value, so negative numbers split the same way as positive ones. A whole number of octaves must not drag along "and 0 semitones": 12 gives "Up 1 octave" and the limit of 36 gives "Up 3 octaves". Below 12 only the semitones appear, and a count of one takes the singular. For the earlier examples, 2.7 shows "Up 2 semitones" and 50 shows "Up 3 octaves", while the delivered numbers remain 2 and 36.

A test can prime the form, set the text of `TransposeSpin` and look for the hint among the labels of `TransposePanel`. Worth pinning down are 0, 1, 12, 14 and -27, a fraction on each side of zero, a value beyond the limit, and an unreadable text that empties the hint. It should also compare `CollectTranspose` with the hint for the fractions, since agreement between the two is the point. For velocity, one positive value, one negative value and 0 are enough. Priming again after a nonzero value should bring the neutral text back.

@@ -3,17 +3,57 @@
  * holds a panel for each question. A Prime method picks the panel and resets its value, exec shows
  * the form, and the matching Collect method reads the number after OK. Validate decides which
  * field to check by the panel that is showing, so priming must come before exec.
+ *
+ * A hint below each field puts into words the number that OK would deliver for the current text.
  */
 #include "app/transpose_dialog.h"
 
+#include <QLabel>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/dialog_forms.h"
 
 namespace {
 
+constexpr int SemitonesPerOctave = 12;
+
+// The number that OK would deliver. False, with value left alone, while the text is no number.
+bool TryReadTruncated(const TQuorSpinEdit* spin, int& value) {
+    try {
+        // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
+        value = static_cast<int>(std::trunc(spin->GetValue()));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The count with its noun: "1 octave", "2 octaves".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString DescribeTranspose(int semitones) {
+    if (semitones == 0) return "No transposition";
+    const int octaves = std::abs(semitones) / SemitonesPerOctave;
+    const int rest = std::abs(semitones) % SemitonesPerOctave;
+    QString text = semitones > 0 ? "Up " : "Down ";
+    if (octaves > 0) text += Counted(octaves, "octave");
+    if (octaves > 0 && rest > 0) text += " and ";
+    if (rest > 0) text += Counted(rest, "semitone");
+    return text;
+}
+
+QString DescribeVelocityChange(int amount) {
+    if (amount == 0) return "No velocity change";
+    return (amount > 0 ? "Velocity up by " : "Velocity down by ") +
+           QString::number(std::abs(amount));
+}
+
+// describe puts the field's number into words for the hint below the field.
 QWidget* MakePanel(QWidget* parent, const QString& caption, TQuorSpinEdit*& spin, double min,
-                   double max, const QString& unit) {
+                   double max, const QString& unit, QString (*describe)(int)) {
     auto* panel = new QWidget(parent);
     // The panels cover the same area above the buttons, so no more than one may be shown at a
     // time.
@@ -25,16 +65,22 @@
     spin->SetPrecision(0);
     spin->SetIncrement(1);
     if (!unit.isEmpty()) PlaceLabel(panel, unit, 280, 48);
+    // The width is fixed because the text changes after the label is placed.
+    QLabel* hint = PlaceLabel(panel, "", 60, 80, 330, 20);
+    const auto refresh = [spin, hint, describe] {
+        int value = 0;
+        // Empty for unreadable text, which may just be a number that is still being typed.
+        hint->setText(TryReadTruncated(spin, value) ? describe(value) : QString());
+    };
+    QObject::connect(spin, &TQuorSpinEdit::Changed, hint, refresh);
+    refresh();
     return panel;
 }
 
 int ReadTruncated(const TQuorSpinEdit* spin) {
-    try {
-        // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<int>(std::trunc(spin->GetValue()));
-    } catch (const std::invalid_argument&) {
-        return 0; // refused by Validate before this is read
-    }
+    int value = 0; // kept for unreadable text, which Validate refuses before this is read
+    TryReadTruncated(spin, value);
+    return value;
 }
 
 } // namespace
@@ -42,9 +88,11 @@
 TNotePropertyForm::TNotePropertyForm(QWidget* owner) : TSmallDialog(owner, TPlacement::Owner) {
     setWindowTitle("Transposition");
     HelpBtn()->hide();
-    TransposePanel = MakePanel(Content(), "Transpose by", TransposeSpin, -36, 36, "semitones");
+    TransposePanel = MakePanel(Content(), "Transpose by", TransposeSpin, -36, 36, "semitones",
+                               DescribeTranspose);
     PanelRelativeVelocity =
-        MakePanel(Content(), "Change velocity by", RelativeVelocitySpin, -127, 127, "");
+        MakePanel(Content(), "Change velocity by", RelativeVelocitySpin, -127, 127, "",
+                  DescribeVelocityChange);
     InstrumentPanel = new QWidget(Content());
     InstrumentPanel->setGeometry(0, 0, 400, 185 - ButtonPanelHeight);
     PlaceLabel(InstrumentPanel, "GM Patch (Instrument):", 40, 48);
@@ -62,7 +110,8 @@
 void TNotePropertyForm::PrimeTranspose() {
     setWindowTitle("Transpose");
     // Hiding all panels first removes the one a previous question may have left showing. The focus
-    // goes to the field last, once its panel is shown.
+    // goes to the field last, once its panel is shown. The hint below the field needs no reset of
+    // its own, since it follows the value.
     HideAllPanels();
     TransposeSpin->SetValue(0);
     TransposePanel->show();
